The channel-building code repeats itself and is harder to follow than its behaviour warrants. Choosing a channel's kind spells out the plain fallback in two places, the check for a usable JSON array is written twice, and the chat and contact form fields go through a pointer table whose result depends on entry order. In the chat form that order hides a read of "accontNum" that never has any effect. Simplify this so that each rule is stated once and the account number's real source is obvious. Hosts must get the same channels, field values and empty results as today.

The clearest symptom is in the chat form. Its `read` passes `readValues` a list of field pointers and keys, and `accontNum_` appears in that list twice: near the top with the key "accontNum", and at the end with the key "accountNum". `readValues` assigns unconditionally and in list order, so the second assignment always replaces the first, including when "accountNum" is absent and the replacement is `nullopt`. The read of "accontNum" therefore has no effect on the finished object.

Two inputs show this. With "accontNum" set to "A1" and "accountNum" set to "B2", the present code stores "A1" in `accontNum_` and then overwrites it with "B2". With only "accontNum" set to "A1", it stores "A1" and then overwrites it with `nullopt`. In both cases the final value depends on "accountNum" alone.

The cause is that the table hides an ordinary assignment. `readValues` does nothing per entry except `*field = valueAt(params, key)`, yet it needs a list of pairs of pointers and string views, and a comment warning that later pairs win. That warning matters to just one field, and for that field the order merely cancels an earlier read.

The neighbouring fields already show the simpler form. Right after the table, the chat form assigns `hideSendToEmail_` and `isPopup_` directly from `boolAt`, and the contact form assigns `thankYouMessage_` directly from `textAt`. `valueAt` has the same shape, taking the object and a key and returning the field's value, so the JSON fields can use plain assignments too. Each `read` then has one style throughout.

I considered going the other way and widening the table to accept text and boolean fields as well. That would need a variant of pointer types or a set of overloads, plus dispatch code, all to express what `=` already expresses. It would also keep the order dependence. Dropping `readValues` is the smaller result, and `<initializer_list>` is no longer needed once it goes. `<utility>` stays because `listWithParams` moves each channel into the vector.

For `accontNum_` I keep a single assignment, from "accountNum". In the two example inputs above it gives "B2" and `nullopt`, which are the same final values as now. The mismatch between the field's spelling and the key's spelling looks like a typo, so the comment has to stay and has to say what is now true: "accountNum" fills `accontNum`, the key "accontNum" is not read, and hosts rely on this pairing. I do not fall back to "accontNum" when "accountNum" is missing, because that would hand hosts a value where they get nothing today.

The header also has an `accountNum` accessor that is documented as never filled. It would be tempting to fill it while touching this code, but that is a visible change and not a simplification, so it stays empty.

`makeKind` has a different kind of repetition. It nests a switch on "channel" inside a switch on "actionEsc", and both have a default that returns a plain `QXChanneling`. There is one rule, that unknown codes give a plain channel, but it is written twice and a reader has to compare the two branches to see that they agree.

I replace the nesting with early returns. An `action` of 1 returns the custom URL, 2 returns the custom script, and 0 looks at `channel` for 1, 3 or 5. Everything else reaches one final return of a plain `QXChanneling`. A lookup table from code pairs to factories is possible, but "channel" matters only when "actionEsc" is 0, so the table would need a wildcard. For five specific kinds, a few comparisons are easier to read.

The results match for the cases that could slip. "actionEsc" 0 with "channel" 3 gives a chat form before and after, and "actionEsc" 1 with "channel" 3 gives a custom URL in both. "actionEsc" 0 with "channel" 4 takes the inner default today and the final return afterwards. "actionEsc" 7 takes the outer default today and reaches the same final return. In the new form "channel" is still consulted only when "actionEsc" is 0, so the comment with the examples above the selection remains accurate.

The third repetition is the array test. `listWithParams` and `channeling` both check for a null pointer, then for `is_array()`, and then call `get_array()` for the contents. I move the shared question into a small helper, `arrayIn`, which returns the array or `nullptr`. Boost.JSON's `if_array` already answers the type half of that question, just as the loop relies on `if_object` for each element. The helper only adds the check for a null pointer, which is a real input because `listWithParams` takes a pointer and the query result passes it the content of a smart pointer.

The two functions must keep their different answers for an empty array, so I leave that decision outside the helper. `listWithParams` returns an empty vector for a null pointer, a non-array or an empty array. `channeling` returns `nullopt` for all three. An array such as `[5]` is a separate case: it is not empty, so `channeling` goes on to `listWithParams`, which skips the number and gives an engaged optional holding an empty vector. Testing whether the finished list is empty would be shorter, but it would turn that result into `nullopt`.

I leave the `type_` assignments inside each kind's `read`. The numbers partly coincide with the "channel" codes, but not for the custom URL or the custom script, and the header documents that `read` sets the code. Moving that duty elsewhere would touch a contract that this cleanup has no need to question. No public signature changes, so the search and channeling code that calls `listWithParams` needs nothing.

Tests should pin down the results that a careless simplification would disturb. For the chat form, that means both keys present, only "accountNum" present, and only "accontNum" present, which must leave `accontNum()` empty. For the kinds, one case per known code is enough, plus an unknown "channel" under "actionEsc" 0 and an unknown "actionEsc". For the lists, I want a null pointer, a non-array, an empty array, and an array with no objects in it, run through `channeling` where the input allows it. All of these should hold under the present code as well, which makes them a fair check that the behaviour stays put.

@@ -7,7 +7,6 @@
  */
 #include "quorvix/channeling/QXChanneling.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "configuration/JsonReading.h"
@@ -25,12 +24,9 @@
   return std::nullopt;
 }
 
-/// Reads each listed key, in order, into its field (absent: nullopt).
-void readValues(const JsonObject& params,
-                std::initializer_list<std::pair<std::optional<Json>*, std::string_view>> fields) {
-  // Pairs are applied in list order, so a later pair naming the same field overwrites an earlier
-  // one.
-  for (const auto& [field, key] : fields) *field = valueAt(params, key);
+/// The array that `value` holds; nullptr when it is absent or not an array.
+const JsonArray* arrayIn(const Json* value) {
+  return value != nullptr ? value->if_array() : nullptr;
 }
 
 int64_t integerAt(const JsonObject& params, std::string_view key) {
@@ -43,25 +39,16 @@
 std::shared_ptr<QXChanneling> makeKind(const JsonObject& params) {
   // For example, actionEsc 0 with channel 3 gives a chat form, and actionEsc 1 gives a custom URL
   // whatever the channel is. Unknown codes give a plain QXChanneling.
-  switch (integerAt(params, "actionEsc")) {
-    case 0:
-      switch (integerAt(params, "channel")) {
-        case 1:
-          return std::make_shared<QXChannelingContactForm>();
-        case 3:
-          return std::make_shared<QXChannelingChatForm>();
-        case 5:
-          return std::make_shared<QXChannelingPhoneNumber>();
-        default:
-          return std::make_shared<QXChanneling>();
-      }
-    case 1:
-      return std::make_shared<QXChannelingOpenCustomURL>();
-    case 2:
-      return std::make_shared<QXChannelingCustomScript>();
-    default:
-      return std::make_shared<QXChanneling>();
+  const auto action = integerAt(params, "actionEsc");
+  if (action == 1) return std::make_shared<QXChannelingOpenCustomURL>();
+  if (action == 2) return std::make_shared<QXChannelingCustomScript>();
+  if (action == 0) {
+    const auto channel = integerAt(params, "channel");
+    if (channel == 1) return std::make_shared<QXChannelingContactForm>();
+    if (channel == 3) return std::make_shared<QXChannelingChatForm>();
+    if (channel == 5) return std::make_shared<QXChannelingPhoneNumber>();
   }
+  return std::make_shared<QXChanneling>();
 }
 
 }  // namespace
@@ -79,9 +66,10 @@
 
 std::vector<std::shared_ptr<QXChanneling>> QXChanneling::listWithParams(const Json* list) {
   std::vector<std::shared_ptr<QXChanneling>> channels;
-  if (list == nullptr || !list->is_array()) return channels;
-  channels.reserve(list->get_array().size());
-  for (const auto& element : list->get_array()) {
+  const auto* elements = arrayIn(list);
+  if (elements == nullptr) return channels;
+  channels.reserve(elements->size());
+  for (const auto& element : *elements) {
     // Elements that are not objects are skipped, so a non-empty array can still give an empty
     // list.
     if (auto channel = initWithParams(element.if_object())) channels.push_back(std::move(channel));
@@ -99,18 +87,17 @@
 }
 
 void QXChannelingChatForm::read(const JsonObject& params) {
-  // The service's "accountNum" lands in `accontNum`, replacing what "accontNum"
-  // gave even when it is missing: that pairing is what hosts rely on.
-  readValues(params, {{&chatProvider_, "chatProvider"},
-                      {&accontNum_, "accontNum"},
-                      {&initialiseStatus_, "initialiseStatus"},
-                      {&agentSkill_, "agentSkill"},
-                      {&waitTime_, "waitTime"},
-                      {&preChat_, "preChat"},
-                      {&postChat_, "postChat"},
-                      {&popupSize_, "popupSize"},
-                      {&otherChatProviderValues_, "otherChatProviderValues"},
-                      {&accontNum_, "accountNum"}});
+  chatProvider_ = valueAt(params, "chatProvider");
+  // The service's "accountNum" lands in `accontNum`, and the key "accontNum" is not read: that
+  // pairing is what hosts rely on.
+  accontNum_ = valueAt(params, "accountNum");
+  initialiseStatus_ = valueAt(params, "initialiseStatus");
+  agentSkill_ = valueAt(params, "agentSkill");
+  waitTime_ = valueAt(params, "waitTime");
+  preChat_ = valueAt(params, "preChat");
+  postChat_ = valueAt(params, "postChat");
+  popupSize_ = valueAt(params, "popupSize");
+  otherChatProviderValues_ = valueAt(params, "otherChatProviderValues");
   // An absent key reads as false.
   hideSendToEmail_ = boolAt(params, "hideSendToEmail");
   isPopup_ = boolAt(params, "isPopup");
@@ -118,9 +105,9 @@
 }
 
 void QXChannelingContactForm::read(const JsonObject& params) {
-  readValues(params, {{&contactForms_, "contactForms"},
-                      {&ticketingInterface_, "ticketingInterface"},
-                      {&showInArticle_, "showInArticle"}});
+  contactForms_ = valueAt(params, "contactForms");
+  ticketingInterface_ = valueAt(params, "ticketingInterface");
+  showInArticle_ = valueAt(params, "showInArticle");
   // The key is read with a capital T.
   thankYouMessage_ = textAt(params, "ThankYouMessage");
   type_ = 1;
@@ -140,8 +127,9 @@
 
 std::optional<std::vector<std::shared_ptr<QXChanneling>>> channeling(const JsonObject& reply) {
   const auto* list = reply.if_contains("rechanneling");
+  const auto* elements = arrayIn(list);
   // An empty array gives nullopt rather than an empty list.
-  if (list == nullptr || !list->is_array() || list->get_array().empty()) return std::nullopt;
+  if (elements == nullptr || elements->empty()) return std::nullopt;
   return QXChanneling::listWithParams(list);
 }
 
